The matrix functions rely on preconditions that nothing verifies. If `mat4_mul` writes over one of its operands, `mat4_copy` is given partly overlapping matrices, a composed transform contains a NaN or infinity, or `mat4_transform` gets a matrix whose column 3 is not (0, 0, 0, 1), the call returns normally and the geometry is simply wrong. Please add an opt-in build setting, `MAT4_CHECKED`, under which these four mistakes stop the program at once with a message saying which precondition was broken. Builds that do not define it must compute exactly what they compute today, at no extra cost.

These functions work on bare `float` arrays, so the type system says nothing about whether two arguments overlap or whether a matrix is usable. The preconditions exist only in prose: the header says that `out` must not alias `a` or `b` in `mat4_mul`, and a comment in `mat4_transform` says that the function suits affine matrices only. When a caller breaks one of them, the arithmetic still runs to the end and returns plausible floats.

The aliasing case is easy to work through. Suppose row 0 of `a` is (1, 2, 0, 0), and `b` is the identity with its first two rows swapped, so that `b[1]` and `b[4]` are 1 while `b[0]` and `b[5]` are 0. The correct row 0 of the product is (2, 1, 0, 0). If `out` is the same array as `a`, the first store overwrites `a[0]` with 2, and the next column then computes 2 * 1 + 2 * 0, which is 2. The row comes out as (2, 2, 0, 0), and nothing reports it.

The affine case is just as quiet. `mat4_transform` never looks at indices 3, 7, 11 and 15. A matrix that is all zeros, for example one that was never reset with `mat4_identity`, turns the point (1, 2, 3) into (0, 0, 0). A perspective matrix that is the identity except for `m[11]` = 1 and `m[15]` = 0 returns (2, 4, 2) unchanged, although a divide by w = 2 would give (1, 2, 1). Both mistakes show up in column 3, so one test on that column catches both.

The third case is a local transform with an entry that is not finite. If `r[0]` is NaN and `m` is the identity, `compose` makes the whole of column 0 NaN, because 0 * NaN is also NaN. From then on `out[0]` is NaN for any point, and the cause may lie several calls earlier. I want the failure to happen where the bad value enters the matrix.

I make this a compile-time option that is off by default. `mat4_transform` runs once per vertex and once per face normal in the object transform code, so a permanent test there is a cost that normal builds should not pay. Without `MAT4_CHECKED`, `MAT4_CHECK` expands to a void expression that does not even evaluate its condition, and the arithmetic statements stay as they are, so the results stay the same.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. That would turn them on in any build that happens to leave `NDEBUG` undefined, and it would make them unavailable in an optimised build that defines it. A separate macro lets somebody hunting a rendering fault turn on just these checks. Only this source file consults the macro, so it is enough to define it when compiling this file.

Another option is to make `mat4_mul` tolerate aliasing with an internal temporary. That removes one of the four failures but leaves the others, and it adds a copy to calls that already follow the header. It would also make the code accept something that the header still forbids. Enforcing the documented rule keeps the two in agreement.

For overlap I compare address ranges, because a partial overlap does the same kind of damage as an exact alias. Comparing pointers into unrelated arrays with the built-in `<=` gives an unspecified result, whereas `std::less_equal` for pointers guarantees a total order, so `disjoint` uses that. In `mat4_mul` I only compare `out` with each operand. `a` and `b` may be the same matrix, since squaring a matrix reads both and harms neither.

`mat4_copy` needs a slightly different condition. Copying a matrix onto itself stores each value back where it came from, so that stays legal. With `dst` one float after `src`, however, the ascending loop reads values it has just written and spreads `src[0]` through the whole destination. With `dst` before `src`, the copy arrives intact but the source is damaged. I reject partial overlap in both directions, because two distinct matrices have no reason to share some of their floats.

The finite check goes into `compose`, which receives every finished local matrix from the translate, scale and single-axis rotation functions. One check there covers those functions without repeating it in each of them. The price is that the message begins with `compose` and not with the public function's name. I accept that, because `std::abort` leaves the call stack for a debugger or core dump, and the text mentions translation, scale and angle. The test covers `r` only, so an overflow in the product itself is not reported at that point.

The column 3 test can use exact equality. When both factors have (0, 0, 0, 1) there and their entries are finite, each product entry in that column is a sum of zero terms plus a value times 1, so no rounding creeps in. An entry of -0 also compares equal to 0. A tolerance would therefore only hide matrices that really are wrong. The existing comment says that column 3 is not read, which stops being true of the whole function in a checked build, so I reword it to speak of the product.

Two build details matter. The helper functions sit inside the same `#ifdef` as the checking macro, because unused functions in an anonymous namespace would otherwise cause warnings in normal builds. In addition, `std::isfinite` may be folded to true under `-ffast-math`, so the comment on `all_finite` says that this check needs a build without that flag.

A test for the checked build should pin down that each of the four mistakes aborts, and that the legal neighbours pass: `mat4_mul` with `a` equal to `b`, `mat4_copy` onto itself, and `mat4_transform` with `in` and `out` at the same point. The existing tests should run unchanged in a normal build. Whether they also pass with `MAT4_CHECKED` defined still has to be checked, because a test that feeds `mat4_transform` an arbitrary 16-float pattern would now stop there, which is what the option is meant to do.

@@ -3,17 +3,75 @@
  * starts a local matrix from the identity, overwrites the few entries it needs and hands it to
  * compose, which multiplies it onto the right of the caller's matrix. Call order therefore
  * matters: the transform added first is the first to act on a point.
+ *
+ * Compiling this file with MAT4_CHECKED defined verifies what the functions otherwise take on
+ * trust, and aborts with a message on stderr when it does not hold:
+ *   - mat4_mul: out overlaps neither a nor b;
+ *   - mat4_copy: src and dst are the same matrix or do not overlap at all;
+ *   - compose: the local matrix holds no NaN or infinity;
+ *   - mat4_transform: the matrix is affine.
+ * Without it the checks compile to nothing.
  */
 #include "classic/mat4.h"
 
 #include <cmath>
+#ifdef MAT4_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#endif
 
 namespace {
+
+#ifdef MAT4_CHECKED
+
+// Names the function and the broken precondition, then stops with the call stack intact.
+[[noreturn]] void check_failed(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::abort();
+}
+
+// Whether the 16 floats at p and the 16 at q have none in common. std::less_equal also orders
+// pointers into unrelated arrays, which the built-in <= does not promise.
+bool disjoint(const float p[16], const float q[16])
+{
+    const std::less_equal<const float*> le{};
+    return le(p + 16, q) || le(q + 16, p);
+}
+
+// Needs a build without -ffast-math, which lets the compiler assume the answer.
+bool all_finite(const float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
+
+// Whether column 3 is (0, 0, 0, 1). Products of affine matrices keep it without rounding, so
+// the comparison is exact.
+bool affine(const float m[16])
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+#define MAT4_CHECK(condition, what) \
+    ((condition) ? static_cast<void>(0) : check_failed(__func__, what))
+
+#else
+
+// The condition is dropped unevaluated.
+#define MAT4_CHECK(condition, what) static_cast<void>(0)
+
+#endif
 
 // m = m * r, through a temporary so the product never reads what it has written.
 void compose(float m[16], const float r[16])
 {
     float t[16];
+    // Every local matrix passes through here, so a bad argument is caught before it reaches m.
+    MAT4_CHECK(all_finite(r), "translation, scale or angle is not finite");
     mat4_mul(m, r, t);
     mat4_copy(t, m);
 }
@@ -40,6 +98,9 @@
 
 void mat4_mul(const float a[16], const float b[16], float out[16])
 {
+    // a and b may be the same matrix; only out is written.
+    MAT4_CHECK(disjoint(out, a), "out overlaps a");
+    MAT4_CHECK(disjoint(out, b), "out overlaps b");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] +
@@ -48,6 +109,8 @@
 
 void mat4_copy(const float src[16], float dst[16])
 {
+    // Copying a matrix onto itself is harmless, a partial overlap is not.
+    MAT4_CHECK(src == dst || disjoint(src, dst), "src and dst overlap partly");
     for (int i = 0; i < 16; ++i)
         dst[i] = src[i];
 }
@@ -55,8 +118,9 @@
 void mat4_transform(const float m[16], const float in[3], float out[3])
 {
     float x = in[0], y = in[1], z = in[2]; // in and out may be the same point
-    // Column 3 is neither read nor divided by, so this suits affine matrices only, not a
-    // perspective one.
+    // The product neither reads column 3 nor divides by it, so this suits affine matrices only,
+    // not a perspective one. The check also catches a matrix left at all zeros.
+    MAT4_CHECK(affine(m), "column 3 of the matrix is not (0, 0, 0, 1)");
     out[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
     out[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
     out[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
